The start-up list tests walk the two plans only to predict failure reasons, when nothing can be loaded. For a start that succeeds, they do not check that every planned file is created with its proper bytes, nor that the loaders return the planned fields in plan order. They also never start the program a second time on the Menu folder that the first start left. Please cover both: the whole plan on a first start, and a following start after one list was shortened and another deleted. The user's own lists depend on this.

The loaders work from two plans, planChargCombo and planChargComboMag, which pair each file with the fields it feeds and the entries that seed it. In these tests the plans are walked by menuInutilisable, which builds the expected reasons from them when no list can be read or made. That is the failing side. On the succeeding side, premierDemarrage says in its comment that every planned list is created and loaded, but its assertions address fields by name, so a planned file that no assertion mentions could go wrong unnoticed.

The second gap concerns time. A real installation starts once on an empty Menu and then many times on the files that the first start wrote. The neighbouring test about existing files prepares its files by hand, which shows that a file is taken as it is, but it does not show that the loaders read back their own output. A difference between what is written at creation and what is read later would only appear at the second start.

I want the succeeding cases to be driven by the plan, as the failing case already is. A longer table of file names with literal bytes would also work, but it would have to follow each change of the plan by hand, and a file added to the plan would again be unchecked until somebody remembered the table. Walking the plan covers such a file without further work. For the expected bytes I use contenuCree, which ChargementListes.h declares as the bytes of a list created at start-up: the blank item, then each seed that is not empty.

The weakness of that choice is that contenuCree belongs to the program, so an error inside it could appear on both sides of the comparison. This is why the new test stands beside fichiersCrees, which compares against bytes given in its own data, and does not replace it. The literal bytes pin the format, and the plan walk pins that each planned file gets the content meant for it.

Two small helpers keep this readable. demarrer stands for one start of the program: it makes a new CacheListes, runs the header loader and then the welding loader, and joins the results. The new cache matters for the second start, because reusing the first one could let remembered items hide a bad read. The two loader calls are separate statements, since the operands of a single + expression have no guaranteed evaluation order and the order of the files and reasons matters here. listesPrevues joins the two plans in the same order, and menuInutilisable can then use one loop where it now nests two.

The change to menuInutilisable must keep its expectations intact. Today the outer loop takes the header plan first and the welding plan second, and the inner loop appends a prefix only if nommes does not contain it yet. Nom is planned for two fields, so its prefix is appended at the first occurrence and skipped at the second. With the joined list the entries come in the same sequence and the same contains check applies, so Nom still counts once and the first-seen order is unchanged.

For the first start, I require an empty list of reasons, then compare the bytes of each planned file. For a planned list without seeds, the expected content is the quoted blank followed by CR LF. If that file were missing, lireOctets would return nothing, so the comparison fails and the message gives the file's name. The fields are compared as nomControle texts, so a failure shows something like Combo(3) instead of an opaque value. Comparing the complete sequences catches a missing field, an extra one and a changed order at once, which fits the promise in the header that items come in the order of the plan.

For the following start, I change two files in between, because an untouched folder would only prove the easy half. CLASSIFICATION is overwritten with the single line "AlSi 5" and CR LF, ten bytes in all, and GAZ is deleted. The second start must return just AlSi 5 for the CLASSIFICATION field and leave those ten bytes on disk. GAZ must be created again with its seeds, and its fields must get the same items as at the first start.

The remaining planned lists must give at the second start what they gave at the first, with their bytes still equal to what creation writes. itemsDe returns a marker for an absent field, so a field that loads the first time and disappears the second time fails the comparison. A field absent both times would compare equal here, but the first-start test rejects that through its field sequence.

The opening comment says that menuInutilisable walks the plans to predict the reasons. That would become incomplete, so it has to mention the joined plan and the fields and bytes predicted from it. No program code needs to change: the expectations rest on what ChargementListes.h already promises for missing files, existing files and plan order.

@@ -3,8 +3,8 @@
  * one ListeChargee per field it managed to fill, and can append one reason per failing file to a
  * QStringList. The tests start from an empty or prepared Menu folder, run the header loader and
  * then the welding loader, look up each field's items with itemsDe, and compare the files left on
- * disk. planChargCombo and planChargComboMag pair files with fields, and menuInutilisable walks
- * them to predict the reasons in order.
+ * disk. planChargCombo and planChargComboMag pair files with fields; listesPrevues joins them, and
+ * the tests of the whole plan walk it to predict the fields, the bytes or the reasons in order.
  */
 #include "DisquePlein.h"
 #include "EnvironnementTest.h"
@@ -37,6 +37,18 @@
         // legitimately give.
         return {QStringLiteral("<not loaded>")};
     }
+
+    // One start of the program: a new cache, the header loader, then the welding loader.
+    static QList<ListeChargee> demarrer(QStringList *erreurs = nullptr)
+    {
+        CacheListes cache;
+        QList<ListeChargee> listes = ChargCombo(cache, erreurs);
+        listes.append(ChargComboMag(cache, erreurs));
+        return listes;
+    }
+
+    // Both plans, in the order in which a start goes through them.
+    static QList<ListeDemarrage> listesPrevues() { return planChargCombo() + planChargComboMag(); }
 
 private slots:
     // Each row gives a file name and the exact bytes the loaders must write when that file is
@@ -76,6 +88,26 @@
         QCOMPARE(lireOctets(env.fichierMenu(fichier)), octets);
     }
 
+    // Where fichiersCrees spells out the bytes of some files, this one goes through the whole plan:
+    // each file is created from its own seeds, and the fields come back in the order of the plan.
+    void planEntierAuPremierDemarrage()
+    {
+        EnvironnementTest env;
+        QStringList erreurs;
+        const QList<ListeChargee> listes = demarrer(&erreurs);
+        QCOMPARE(erreurs, QStringList());
+        QStringList prevus;
+        for (const ListeDemarrage &l : listesPrevues()) {
+            QVERIFY2(lireOctets(env.fichierMenu(l.fichier)) == contenuCree(l.graines), qPrintable(l.fichier));
+            for (const Champ &champ : l.champs)
+                prevus.append(nomControle(champ));
+        }
+        QStringList charges;
+        for (const ListeChargee &l : listes)
+            charges.append(nomControle(l.champ));
+        QCOMPARE(charges, prevus);
+    }
+
     // On an empty Menu every planned list is created and loaded. GAZ gives ten items with the
     // blank first, so at(5) is the 25% Argon mix. Both thickness fields share the EPAISSEUR list,
     // whose last text-sorted entry is 3.5. Fields with no designed entries get only the blank.
@@ -98,6 +130,27 @@
         QCOMPARE(itemsDe(soudure, champMAG(ChampMAG::TypeRobot)), QStringList{"<not loaded>"});
     }
 
+    // The next start reads back what the first one created. In between the user shortens
+    // CLASSIFICATION, which stays short, and deletes GAZ, which is created again.
+    void demarrageSuivant()
+    {
+        EnvironnementTest env;
+        const QList<ListeChargee> premier = demarrer();
+        const QByteArray raccourcie("\"AlSi 5\"\r\n");
+        ecrireOctets(env.fichierMenu(QStringLiteral("CLASSIFICATION")), raccourcie);
+        QVERIFY(QFile::remove(env.fichierMenu(QStringLiteral("GAZ"))));
+        QStringList erreurs;
+        const QList<ListeChargee> second = demarrer(&erreurs);
+        QCOMPARE(erreurs, QStringList());
+        for (const ListeDemarrage &l : listesPrevues()) {
+            const bool modifiee = l.fichier == QStringLiteral("CLASSIFICATION");
+            const QByteArray octets = modifiee ? raccourcie : contenuCree(l.graines);
+            QVERIFY2(lireOctets(env.fichierMenu(l.fichier)) == octets, qPrintable(l.fichier));
+            for (const Champ &champ : l.champs)
+                QCOMPARE(itemsDe(second, champ), modifiee ? QStringList{"AlSi 5"} : itemsDe(premier, champ));
+        }
+    }
+
     // Existing files are taken as they are: empty and duplicate items survive, and an empty
     // CLASSIFICATION stays empty rather than being refilled. The mixed-case Gaz file is the one
     // used, and no upper-case GAZ is created beside it.
@@ -169,12 +222,10 @@
         QStringList nommes;
         // The expected prefixes are built from both plans in order, each file path once, so Nom,
         // planned for two fields, is expected once; reasons must come in that first-seen order.
-        for (const QList<ListeDemarrage> *plan : {&planChargCombo(), &planChargComboMag()}) {
-            for (const ListeDemarrage &l : *plan) {
-                const QString nom = env.fichierMenu(l.fichier) + QStringLiteral(" : ");
-                if (!nommes.contains(nom))
-                    nommes.append(nom);
-            }
+        for (const ListeDemarrage &l : listesPrevues()) {
+            const QString nom = env.fichierMenu(l.fichier) + QStringLiteral(" : ");
+            if (!nommes.contains(nom))
+                nommes.append(nom);
         }
         QCOMPARE(erreurs.size(), nommes.size());
         for (qsizetype i = 0; i < nommes.size(); ++i)
